The on-screen layout test of the weapon workshop clears the quest catalogues and the player's record in two places, at the start and at the end of its body. A fatal assertion in between skips the closing clean-up, so forged weapons stay behind for whatever test runs next. State the clean-up once and have it run however the test ends, with the same checks and both frame sizes kept.

WorkshopOnScreen is an empty fixture today, so its test body does all the housekeeping itself. It fills a TestAppOptions, sets the frame from GetParam(), builds the TestApp, and then calls clearQuestCatalogues() and resetRecord(). The same two calls stand again as the last statements of the body. The comment gives the reason: the catalogues and the player's record outlive a single test.

The repetition is a small nuisance, but the position of the second pair is a real weakness. A fatal GoogleTest assertion returns from the function it stands in, so any ASSERT that fails in this body skips the closing calls. The body stores a record in which W2 is forged at level 1, and UserData is one object per process. After such a failure that text would still be there when the next test starts. A test that does not clear the state for itself could then fail for a reason that has nothing to do with its subject.

I move the housekeeping into the fixture. SetUp() and TearDown() both call one static helper that holds the two calls, and GoogleTest runs TearDown() even after a fatal failure in the body. Repeating the calls before each early return would only multiply the duplication. A scope guard inside the body would work, but a fixture already exists and is the usual home for this. Deriving from WeaponWorkshopSceneTest remains wrong for the reason that the comment states: the frame size has to be known when the TestApp is made.

That constraint decides how the app becomes a member. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so the constructor can pass it to a helper that returns the options. For Size(640, 1136) the body now sets options.frame to 640 × 1136 and builds the app from it; with the fixture, the constructor builds the app with that same frame, and Size(768, 1136) works alike. The order is also kept. The app exists before SetUp() clears anything, and TearDown() runs before the members are destroyed, so the final clearing still happens while the app is alive. This matters because resetRecord() probably touches services that the app provides. The member keeps the name app, so the rest of the body can use it as before.

On a passing run the sequence is therefore the same: app, clearing, body, clearing, end of the app. The difference shows only when the body ends early. In that case the W2 record survives under the present code, whereas TearDown() clears it under the new one. The existing test over both frames covers the ordinary course, and its expectations stay as they are. I do not write a test for the early exit, because it would need a deliberately failing assertion. The comment about making the app in the test body becomes false, so I correct it, and the note about clearing moves next to SetUp() and TearDown().

@@ -499,17 +499,32 @@
 }
 
 // Does not build on WeaponWorkshopSceneTest, because the frame size has to be known when the
-// TestApp is made: each case makes its own in the test body.
-class WorkshopOnScreen : public ::testing::TestWithParam<engine::Size> {};
+// TestApp is made: the constructor makes each case its own from the parameter.
+class WorkshopOnScreen : public ::testing::TestWithParam<engine::Size> {
+protected:
+    WorkshopOnScreen() : app(optionsFor(GetParam())) {}
+
+    // The catalogues and the player's record outlive a single test, so they are cleared before it
+    // and again after it, for this test's sake and for the next one's. TearDown() runs even when an
+    // ASSERT ends the test early, and the app is still alive then.
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    engine::testing::TestApp app;
+
+private:
+    static engine::testing::TestAppOptions optionsFor(const engine::Size& frame) {
+        engine::testing::TestAppOptions options;
+        options.frame = frame;
+        return options;
+    }
+    static void clearSharedState() {
+        quest_test::clearQuestCatalogues();
+        quest_test::resetRecord();
+    }
+};
 
 TEST_P(WorkshopOnScreen, KeepsEveryPartOfAPageClearOfTheOthers) {
-    engine::testing::TestAppOptions options;
-    options.frame = GetParam();
-    engine::testing::TestApp app(options);
-    // The catalogues and the player's record outlive a single test, so they are cleared here and
-    // again at the end, for this test's sake and for the next one's.
-    quest_test::clearQuestCatalogues();
-    quest_test::resetRecord();
     UserData::getInstance()->setWeaponsData(R"({"W2":{"isWeaponForged":true,"weaponUpgradedLevel":1}})");
     WeaponManager::initWeaponsDataFromGameData(quest_test::parse(quest_test::weaponSection()));
     WeaponManager::getInstance();
@@ -561,8 +576,6 @@
             }
         }
     }
-    quest_test::clearQuestCatalogues();
-    quest_test::resetRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WorkshopOnScreen,
